The progress and mode setters of WindowConsumerTargets pass on whatever they are given. A percent above 100, a percent that is not a number, or a mode word the program does not know ends up in the window facts, where other threads read it, and in the window itself. Progress should stay within 0 to 100, and blanks around a mode word should not matter. A percent that is not a number, or an unknown check or run mode, should leave the present value alone. An unknown default CPU mode should give the balanced mode, as an empty one already does.

I start from what these setters are for. WindowConsumerTargets publishes progress, check mode and CPU mode to facts_ and then gives the same value to window_. The facts exist for other threads, which read them for the run summary and the dump context. A bad value stored here therefore goes further than a wrong pixel: it can end up in a text that somebody later uses to understand a run.

The present set_progress stores percent exactly as it arrives and hands it to the window. The bars clamp percentages to 0..100 when they work out a fill width, so an overshoot looks like a full bar. The facts have no such rule. For an input of 104.2 the facts hold 104.2 while the bar can only look full, and for -3.0 they hold -3.0 while the bar looks empty. The two places that should agree then say different things.

A percent that is not a number is worse, because no ordering comparison with it is true and clamping alone does not repair it. std::clamp returns a NaN unchanged, so a plain clamp in set_progress would still publish it. I need a separate test for that case, and it has to come before the clamp.

The mode setters have the same weakness with words. set_check_mode stores any string in the facts and converts the same string for the window. The check level has exactly two stored words, integrity and full. With " full " the facts now receive the blanks as well, and with "quick" they receive a level that does not exist. The window probably ends up with no matching radio in both cases, though that depends on its own selection code.

reset_cpu_mode_to_default already shows that its author wanted a usable mode at this point, since an empty word becomes Ausgeglichen. The test is only for emptiness, however. If the configured default is "Turbo", mode is not empty, so "Turbo" goes to the facts, to the window and finally to cpu_mode_reset. The same happens with a single blank. The fallback is right, but its condition is too narrow.

For the words I use the tables in core/domain.h instead of listing the words again here. from_word gives a value only for an exact stored word and leaves trimming to its callers, and word_of gives the stored spelling back. A small template, stored_word, trims, looks the word up and returns the stored spelling or nothing. One template serves all three mode enums, so the setters cannot drift apart in what they accept.

I keep the lookup exact apart from the surrounding blanks. "Full" with a capital letter is not a stored word, and accepting it would introduce a case rule that from_word does not have. Trimming is different, because the comment on from_word assigns it to the caller. So " full " becomes "full" in the facts and the window, while "Full" counts as unknown.

An unknown word needs a different answer in different setters. For the check mode and the run mode I leave the current selection alone, because the setter has no default of its own and inventing one would silently change what the user chose. The CPU reset is by name a return to a default, and it already has a fallback, so an unknown word there ends at the balanced mode. I take that word from word_of(core::CpuMode::balanced), which is the same Ausgeglichen as the present literal.

An empty check mode deserves a thought, since last_selected_mode may return an empty string to mean no mode. Today, passing that on to set_check_mode blanks the check mode in the facts. With the lookup it is simply not a stored word, so the facts and the window keep what they have. I consider that the better result, because the window always reports one of the two levels. Whether a caller actually passes an empty word is still to be checked, but nothing should depend on blanking the field.

For progress I considered clamping inside WindowFacts, but that would repair only one of the two receivers, and the class is a plain store for values that others publish. Here both receivers are fed from one place, so a single corrected value keeps them equal. Infinity needs no special treatment: positive infinity clamps to 100 and negative infinity to 0. Only NaN is dropped, and then the last progress stays in the facts and in the window.

Worked through with values, 104.2 now gives 104.2 in the facts and will give 100.0 in both receivers. A value of 42.5 gives 42.5 before and after. A configured "Turbo" now gives "Turbo" in three places and will give "Ausgeglichen" in the same three. A configured "Schonend" passes unchanged, and " Schonend " arrives without its blanks.

The order inside each setter remains facts first and window second, and cpu_mode_reset still runs after both with the word actually used. The run mode still goes to the window alone, because the facts have no field for it. I apply the lookup there too, since an unknown run word would otherwise reach the window by the one mode setter left open. The comment at the top has to describe these rules, because it says what goes where and would otherwise suggest that values pass through untouched.

Tests should pin both receivers together. For progress I would send 104.2, -3.0 and 42.5 and compare the facts with 100, 0 and 42.5, then send a NaN after 42.5 and expect 42.5 to remain. For the check mode I would set full, then send "quick" and an empty word, and expect full to stay in the facts and in the window. " integrity " should then select integrity without the blanks.

For the CPU reset the useful cases are an unset default_cpu_mode, an empty word, "Turbo" and each of the three stored words. The first three should give Ausgeglichen in the facts and in the argument of cpu_mode_reset, and the stored words should arrive as they are. A run mode test only needs the window: diagnose is accepted, and an unknown word after it leaves diagnose selected.

@@ -1,12 +1,24 @@
 /*
  * Carries results and state changes to the window, the stored facts, the result cards and a set of
  * callbacks. Status, progress, check mode and CPU mode go to the facts first and then to the
- * window. Heading, info map, map data and preview request are kept in view_ before their callback
+ * window. Progress is limited to 0..100 before that, and a mode word is trimmed and looked up
+ * among the stored words, so the facts and the window get the same usable value. A percent that is
+ * not a number, and a check mode or run mode that is no stored word, change nothing; a default CPU
+ * mode that is no stored word gives way to the balanced mode.
+ * Heading, info map, map data and preview request are kept in view_ before their callback
  * runs, so the latest value is held even when no callback is set. Where a callback is tested
  * before its call, an unset one means that the call does nothing or returns an empty answer.
  */
 #include "ui/main_window/window_consumer_targets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/domain.h"
 #include "core/window_facts.h"
 #include "qtbridge/qt_text.h"
 #include "ui/cards/result_cards.h"
@@ -15,6 +27,39 @@
 
 namespace mq::ui {
 
+namespace {
+
+constexpr double PROGRESS_MIN = 0.0;
+constexpr double PROGRESS_MAX = 100.0;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored word of the mode that `text` names, blanks around it ignored; nothing when it names
+// no value of `Mode`. Upper and lower case count, as they do for the stored words everywhere.
+template <typename Mode>
+std::optional<std::string> stored_word(std::string_view text) {
+    const std::optional<Mode> mode = core::from_word<Mode>(trimmed(text));
+    if (!mode) return std::nullopt;
+    return std::string(core::word_of(*mode));
+}
+
+// The percent as the progress bar can show it; nothing for a value that is not a number, which
+// std::clamp would hand back unchanged.
+std::optional<double> shown_percent(double percent) {
+    if (std::isnan(percent)) return std::nullopt;
+    return std::clamp(percent, PROGRESS_MIN, PROGRESS_MAX);
+}
+
+}  // namespace
+
 WindowConsumerTargets::WindowConsumerTargets(MainWindow& window, core::WindowFacts& facts,
                                              Links links)
     : window_(window), facts_(facts), links_(std::move(links)) {}
@@ -30,9 +75,13 @@
     window_.status_line().set_status(to_qt(text));
 }
 
+// The facts get the limited value too, so that other threads never read a progress that the bar
+// can't show. Without a usable number the last progress stays.
 void WindowConsumerTargets::set_progress(double percent) {
-    facts_.set_progress_percent(percent);
-    window_.set_progress(percent);
+    const std::optional<double> shown = shown_percent(percent);
+    if (!shown) return;
+    facts_.set_progress_percent(*shown);
+    window_.set_progress(*shown);
 }
 
 // An empty string is also the answer when no callback is set, so callers must accept it as "no
@@ -41,14 +90,21 @@
     return links_.last_selected_mode ? links_.last_selected_mode() : std::string();
 }
 
+// A word that names no check mode, the empty one included, leaves the present selection in the
+// facts and in the window: there is no default to choose here.
 void WindowConsumerTargets::set_check_mode(const std::string& mode) {
-    facts_.set_check_mode(mode);
-    window_.set_check_mode(to_qt(mode));
+    const std::optional<std::string> word = stored_word<core::CheckMode>(mode);
+    if (!word) return;
+    facts_.set_check_mode(*word);
+    window_.set_check_mode(to_qt(*word));
 }
 
 // Unlike the check mode, the run mode goes to the window alone; the facts are not updated here.
+// An unknown word leaves the selection as it is, as with the check mode.
 void WindowConsumerTargets::set_check_run_mode(const std::string& run_mode) {
-    window_.set_check_run_mode(to_qt(run_mode));
+    const std::optional<std::string> word = stored_word<core::RunMode>(run_mode);
+    if (!word) return;
+    window_.set_check_run_mode(to_qt(*word));
 }
 
 std::optional<std::string> WindowConsumerTargets::take_diag_followup_prev_mode() {
@@ -57,10 +113,13 @@
 }
 
 void WindowConsumerTargets::reset_cpu_mode_to_default() {
-    std::string mode = links_.default_cpu_mode ? links_.default_cpu_mode() : std::string();
-    // Covers both an unset callback and one that returns an empty word, so the facts and the
-    // window never receive an empty mode from here.
-    if (mode.empty()) mode = "Ausgeglichen";
+    const std::string configured =
+        links_.default_cpu_mode ? links_.default_cpu_mode() : std::string();
+    // The fallback covers an unset callback, an empty word and a word that names no CPU mode, so
+    // the facts and the window only receive a stored word from here.
+    const std::string mode =
+        stored_word<core::CpuMode>(configured)
+            .value_or(std::string(core::word_of(core::CpuMode::balanced)));
     facts_.set_cpu_mode(mode);
     window_.set_cpu_mode(to_qt(mode));
     // Told last, when the facts and the window already have the mode, and given the word actually
